When a row of the link probe test or the lift-off test fails, the trace printed with it is the sum of two of the row's values. In the link probe table several rows print the same sum, and in the lift-off table the sum looks like a height. A failure in either table should say in words which case broke, with the cases and their checks unchanged.

Both loops label their rows with arithmetic. The link probe loop traces `r.x + r.z`, and the lift-off loop traces `r.y + r.floor`. A trace has one job, which is to tell whoever reads a failure which row was running. A sum does that only by luck, and the reader has to work backwards through the table to use it.

In the link probe table the luck runs out. The road row `{5.0, 2.0, 5.0, 1}` traces 10, but so do `{5.0, k_nan, 5.0, 0}` and `{5.0, -k_inf, 5.0, 0}`, because `y` is not part of the sum. The rows with NaN in `x` and in `z` both trace a NaN. So if the probe started accepting an infinite `y`, the failure would carry the same label as plain road ground. With a name in each row, those three print "road", "NaN y" and "infinite y", and the two NaN rows become "NaN x" and "NaN z".

The lift-off sums do differ from one another: 9, 10, 12, 1.75 and 2.5. They are still misleading, because they read like heights. The last row, with `y` 1.5 and `floor` 1.0, traces 2.5, which is also its `moved_y`, while the row before it traces 1.75, a number that appears nowhere in the table. The real explanation of each row sits in a trailing comment that never reaches the test output. Turning those comments into the names puts the explanation where a failure shows it, and the last row then reads "rear wheels 0.5 deep: outdone by a floor of 1".

I considered streaming all the coordinates into the trace instead. That would separate the rows, but it would only repeat the inputs, and the reader would still have to infer that 1e300 is there because it does not fit a single. A running index is shorter, but it means counting through a table that currently packs two or three rows on a line. A `const char*` as the first member keeps each row a plain aggregate, and `SCOPED_TRACE` accepts it directly. It also suggests one row per line in the link probe table, which makes the coordinate under test easier to spot.

The coordinates, floors and expected results have to stay exactly as they are, and so does the row order, since other comments in the test may refer to a row by its position. The comment above the link probe rows, about NaN, infinity and the 1e300 values, stays true and still explains why those values were chosen, so I keep it. The same goes for the depth calculation above the lift-off rows. No new case is needed, because what the tests pin down does not change. What I do want to check by reading is that no two names within a table are equal, since that is the fault being cured.

@@ -155,19 +155,26 @@
   ground_under_trail_set(kept);
 
   struct row {
+    const char* name;
     double x, y, z;
     int found;
   };
   // NaN is tried in each coordinate and infinity in x and y. The 1e300 rows are finite as doubles
   // but too large for a single, and must be refused too.
   const row rows[] = {
-      {5.0, 2.0, 5.0, 1},          {-20.0, 2.0, -20.0, 1},  // road, and kind 3
-      {200.0, 2.0, 200.0, 0},      {k_nan, 2.0, 5.0, 0},    {5.0, k_nan, 5.0, 0},
-      {5.0, 2.0, k_nan, 0},        {k_inf, 2.0, 5.0, 0},    {5.0, -k_inf, 5.0, 0},
-      {5.0, 2.0, 1e300, 0},        {-1e300, 2.0, 5.0, 0},
+      {"road", 5.0, 2.0, 5.0, 1},
+      {"kind 3, not road", -20.0, 2.0, -20.0, 1},
+      {"off the course", 200.0, 2.0, 200.0, 0},
+      {"NaN x", k_nan, 2.0, 5.0, 0},
+      {"NaN y", 5.0, k_nan, 5.0, 0},
+      {"NaN z", 5.0, 2.0, k_nan, 0},
+      {"infinite x", k_inf, 2.0, 5.0, 0},
+      {"infinite y", 5.0, -k_inf, 5.0, 0},
+      {"z too large for a single", 5.0, 2.0, 1e300, 0},
+      {"x too large for a single", -1e300, 2.0, 5.0, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.x + r.z);
+    SCOPED_TRACE(r.name);
     // 123 is a marker: a refused or missed probe must leave the caller's height as it was.
     double height = 123.0;
     EXPECT_EQ(port_link_ground(r.x, r.y, r.z, &height), r.found);
@@ -352,20 +359,21 @@
     plant_vec(body_wheel(k_body, i) + k_wheel_point, {i & 1 ? 1.0 : -1.0, 0.0, i < 2 ? -1.5 : 1.5});
   }
   struct row {
+    const char* name;
     double y, floor, moved_y;
   };
   // At y 1.5 the front wheels end at 1.5 - 1.25 = 0.25, clear of the plane, and the rear ones at
   // 1.5 - 2 = -0.5. The lift is the larger of that depth and the floor: 0.5 against 0.25 gives 2,
   // and 0.5 against 1 gives 2.5.
   const row rows[] = {
-      {10.0, -1.0, 10.0},  // every wheel above: a floor of 0 or less leaves it
-      {10.0, 0.0, 10.0},
-      {10.0, 2.0, 12.0},   // a floor above 0 lifts by the floor
-      {1.5, 0.25, 2.0},    // the rear wheels 0.5 deep outdo the floor
-      {1.5, 1.0, 2.5},     // and the floor outdoes them
+      {"every wheel above, floor below 0: left in place", 10.0, -1.0, 10.0},
+      {"every wheel above, floor 0: left in place", 10.0, 0.0, 10.0},
+      {"every wheel above, floor above 0: lifted by the floor", 10.0, 2.0, 12.0},
+      {"rear wheels 0.5 deep: outdo a floor of 0.25", 1.5, 0.25, 2.0},
+      {"rear wheels 0.5 deep: outdone by a floor of 1", 1.5, 1.0, 2.5},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.y + r.floor);
+    SCOPED_TRACE(r.name);
     plant_wheel_body(false, r.y);
     // The plane's point is away from the body in x and z. With an upright normal this must not
     // alter the depth or shift the body sideways.
